The process test for "Split at Transients" and "Map Splits" plays one loop, four hits evenly spaced through two seconds. A program that simply cut the sample every 500 ms would pass it too. Cover loops whose hits do not fill that pattern: one with a hit left out, and one that ends in silence. The region count checks are loose as well, because a count that merely begins with the expected digit is accepted. Also pin down that "Split" alone leaves the single region as it is. The existing test must keep its name, its loop and its checks.

The loop in the present test is written by writeLoop, which puts a 100 ms hit at sample 0, 22050, 44100 and 66150 of an 88200-sample buffer. That is one hit every 500 ms through the whole two seconds. The test then expects "Map Splits" to report four regions and one undo to report one region again.

The weakness is that this loop is a perfect grid. Four hits evenly spread over two seconds give four regions if the program finds the onsets, but also if it ignores the audio and cuts the sample into four equal parts. The expected number is the same in both cases, so the test cannot tell a transient split from a plain equal split.

A loop with one hit missing separates the two. With hits at 0, 500 and 1500 ms, a program that follows the hits stores two onsets after the first hit and ends with three regions. A cut every 500 ms still gives four regions, and that now fails. I keep the remaining hits at times the four-hit loop already uses, with the same length and level, so the detector meets no kind of attack that the present test does not already rely on.

The second new loop has hits at 0 and 500 ms and then silence to the end of the file. It should give two regions. This covers the other easy mistake, which is treating the long quiet tail as something to cut. It is also the smallest split there is, with a single stored onset.

I deliberately leave out a loop with only the first hit. "Split" would then have no onset to store, and what the Samples menu does with "Map Splits" in that state is not something I can derive from this test. The same goes for a loop that begins in silence, because it is unclear whether its first hit would count as a split. A check on either would be a guess about the program.

To support several loops, writeLoop takes the hit times in milliseconds. At 44.1 kHz a time becomes a sample index as timeMs * 441 / 10, so 500 gives 22050 and 1500 gives 66150, both exact. The times 0, 500, 1000 and 1500 therefore reproduce the starts of the present loop. The alternating sign still depends on the sample index alone, so the four-hit file holds the same audio as before.

Free hit times bring one new hazard: a hit could run past the end of the buffer. The last hit of the four-hit loop ends at sample 70560, well inside 88200, but a later test could ask for 1950 ms, which starts at 85995 and would end at 90405. writeLoop returns false for such a time, and the ASSERT_TRUE around its call then stops the test before the program is started.

The count checks have their own problem. They ask whether the output after a given point contains "sample-map regions: 4" or "sample-map regions: 1". That is a prefix match, so "sample-map regions: 40" satisfies the first and "sample-map regions: 16" satisfies the second. The undo check suffers most, since every count from 10 to 19 begins with the digit 1.

I read the number instead. lastRegionCount takes the text after the last "sample-map regions: " and parses its leading integer, so 16 is read as 16 and does not equal 1. It gives -1 when the label does not occur at all, which no expected count equals. Comparing a whole line would be stricter still, but it would assume that nothing follows the number on that line, and parsing the integer avoids that assumption.

Using the last report rather than any report also changes what is accepted. If the program printed 4 and then went on to another number, the present check would pass as soon as the 4 appeared in the output, whatever came after. waitForRegionCount polls until the latest report is the expected one, within the same 60 s answerDeadline. It only looks past the output length noted before the action, so the "1" printed at start-up cannot satisfy the undo check.

One step is not checked at all today. After the prompt closes, the test goes straight to "Map Splits" and never confirms that "Split" left the map alone. If "Split" itself cut the region, the final four could still appear. So I wait until the program is idle and then expect the last reported count to be 1. That number is already in the output by then, because waitForMapReady returns a window only after the program has reported one region.

For the structure, I turn the test body into a function that takes a loop description and is called from three small tests. A value-parameterised test would do the same job, but it would give the present test a different name, and a filter or test list may rely on that name. Copying the body twice would mean keeping three versions of the prompt geometry in step. The body's ASSERT macros need a function returning void, which this one is, and a skip for a missing display still marks the calling test as skipped because nothing follows the call.

The prompt's picture needs some care. Its file name is fixed, so three tests running side by side would write the same PNG. Each loop therefore carries a picture name, and an empty name means no picture is kept. Only the four-hit test names split-at-transients-prompt.png, so that file still comes from the same loop. The two slider accent checks stay outside that condition and run for every loop.

The expected count comes from the loop itself: each hit after the first makes one cut, so there are as many regions as hits, which gives 4, 3 and 2. The price is two more starts of the program, each on its own X server. I accept that, because each new loop rules out a different wrong way of splitting. The comment at the top of the file describes only the four-hit loop, so it has to describe all three, along with the check after "Split".

@@ -1,10 +1,11 @@
 // "Split at Transients" and "Map Splits" in the running program: a project whose one
-// region plays a loop of four hits 500 ms apart opens with the region selected. The
-// prompt opens from the Samples menu of the real menu bar (its picture kept in
-// build/test-output/transforms/ and checked for its two sliders); "Split" stores the
-// three onsets after the first hit; "Map Splits" from the same menu turns the region
-// into four (the program prints its region count after every change), and one undo
-// brings the single region back.
+// region plays a loop of hits opens with the region selected. The prompt opens from the
+// Samples menu of the real menu bar (checked for its two sliders, its picture kept in
+// build/test-output/transforms/ by one test); "Split" stores the onsets after the first
+// hit and leaves the region whole; "Map Splits" from the same menu turns the region into
+// one for each hit (the program prints its region count after every change), and one
+// undo brings the single region back. The loops: four hits 500 ms apart, the same with
+// the third hit left out, and two hits followed by silence.
 //
 // The clicks move a display's one pointer, so the test runs the program on an X
 // server of its own.
@@ -27,6 +28,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <vector>
+
 namespace
 {
 using app_process_test::ApplicationProcess;
@@ -39,14 +42,21 @@
 constexpr auto answerDeadline = 60s;
 const juce::Colour accent (0xffc88c46u);
 
-// Two seconds of mono audio at 44.1 kHz: a 100 ms hit every 500 ms, silence between.
-bool writeLoop (const juce::File& file)
-{
+// Two seconds of mono audio at 44.1 kHz: a 100 ms hit at each of the times, silence
+// elsewhere. False when a hit would not fit or the file cannot be written.
+bool writeLoop (const juce::File& file, const std::vector<int>& hitTimesMs)
+{
+    constexpr int hitSamples = 4410;
     juce::AudioBuffer<float> buffer (1, 88200);
     buffer.clear();
-    for (int hit = 0; hit < 4; ++hit)
-        for (int i = hit * 22050; i < hit * 22050 + 4410; ++i)
+    for (const int timeMs : hitTimesMs)
+    {
+        const int start = timeMs * 441 / 10;
+        if (start < 0 || start + hitSamples > buffer.getNumSamples())
+            return false;
+        for (int i = start; i < start + hitSamples; ++i)
             buffer.setSample (0, i, (i % 2 == 0) ? 0.5f : -0.5f);
+    }
     juce::WavAudioFormat wav;
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
@@ -58,9 +68,33 @@
     [[maybe_unused]] auto* owned = stream.release();
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
-} // namespace
-
-TEST (SampleMapSplitProcess, FocusSplitAtTransientsAndMapSplitsRunFromTheSamplesMenu)
+
+// The region count the program printed last in `output`; -1 when it printed none.
+int lastRegionCount (const juce::String& output)
+{
+    const juce::String label ("sample-map regions: ");
+    return output.contains (label) ? output.fromLastOccurrenceOf (label, false, false).getIntValue() : -1;
+}
+
+// Waits until the count printed last, past the first `seen` characters of the
+// program's output, is `regions`.
+bool waitForRegionCount (const ApplicationProcess& app, int seen, int regions)
+{
+    return waitUntil ([&]
+                      { return lastRegionCount (app.getOutput().substring (seen)) == regions; },
+                      answerDeadline);
+}
+
+// A loop to split: when its hits start (the first at 0), and the name of the file the
+// prompt's picture is kept in (empty: no picture is kept).
+struct SplitLoop
+{
+    std::vector<int> hitTimesMs;
+    juce::String pictureName;
+};
+
+// Runs the program on the loop: "Split at Transients", "Map Splits", one undo, close.
+void splitMapAndUndo (const SplitLoop& splitLoop)
 {
     if (! app_process_test::hasDisplay())
         GTEST_SKIP() << "no display; the test command starts one with xvfb-run";
@@ -73,7 +107,7 @@
     auto& scratch = scene.scratch;
     const auto& samples = scene.samples;
     const auto loop = samples.getChildFile ("Loop.wav");
-    ASSERT_TRUE (writeLoop (loop));
+    ASSERT_TRUE (writeLoop (loop, splitLoop.hitTimesMs));
 
     const auto project = scratch.root().getChildFile ("Loop.SMP");
     juce::String error;
@@ -114,7 +148,8 @@
         shot = app_process_test::captureTitledPromptContent (*prompt);
         return shot.isValid() && countNear (shot, thresholdRow, accent) > 20 && countNear (shot, gateRow, accent) > 20; },
         answerDeadline);
-    app_process_test::writeScreenshot (shot, "transforms", "split-at-transients-prompt.png");
+    if (splitLoop.pictureName.isNotEmpty())
+        app_process_test::writeScreenshot (shot, "transforms", splitLoop.pictureName);
     EXPECT_GT (countNear (shot, thresholdRow, accent), 20) << "the threshold slider shows its accent";
     EXPECT_GT (countNear (shot, gateRow, accent), 20) << "the gate-time slider shows its accent";
 
@@ -131,12 +166,17 @@
         answerDeadline))
         << "the prompt did not close";
 
-    // "Map Splits": the hits at 0.5, 1.0 and 1.5 s cut the region into four.
+    // "Split" only stores the onsets: the map still holds the one region.
+    ASSERT_TRUE (app_process_test::waitUntilIdle (app, answerDeadline));
+    EXPECT_EQ (lastRegionCount (app.getOutput()), 1) << app.getOutput();
+
+    // "Map Splits": each hit after the first cuts the region once, which makes as many
+    // regions as the loop has hits.
+    const int mappedRegions = (int) splitLoop.hitTimesMs.size();
     const auto beforeMap = app.getOutput().length();
     ASSERT_TRUE (chooseSamplesItem (corvane::samples_menu::mapSplits));
-    ASSERT_TRUE (waitUntil ([&]
-                            { return app.getOutput().substring (beforeMap).contains ("sample-map regions: 4"); },
-                            answerDeadline))
+    ASSERT_TRUE (waitForRegionCount (app, beforeMap, mappedRegions))
+        << "expected " << mappedRegions << " regions\n"
         << app.getOutput();
 
     // One undo step: the single region again.
@@ -144,12 +184,27 @@
     x11_test::raiseWindow (window->id);
     ASSERT_TRUE (app_process_test::waitUntilIdle (app, answerDeadline));
     ASSERT_TRUE (x11_test::pressKeys ({ "Control_L", "z" }));
-    ASSERT_TRUE (waitUntil ([&]
-                            { return app.getOutput().substring (beforeUndo).contains ("sample-map regions: 1"); },
-                            answerDeadline))
-        << app.getOutput();
+    ASSERT_TRUE (waitForRegionCount (app, beforeUndo, 1)) << app.getOutput();
 
     ASSERT_TRUE (app_process_test::closeAnsweringNoAndWaitForExit (app, window->id, 3 * answerDeadline)) << app.getOutput();
     EXPECT_EQ (app.exitStatus(), 0) << app.describe() << "\n"
                                     << app.getOutput();
 }
+} // namespace
+
+TEST (SampleMapSplitProcess, FocusSplitAtTransientsAndMapSplitsRunFromTheSamplesMenu)
+{
+    splitMapAndUndo ({ { 0, 500, 1000, 1500 }, "split-at-transients-prompt.png" });
+}
+
+// The third hit left out: cuts at equal distances would still make four regions.
+TEST (SampleMapSplitProcess, MapSplitsFollowsTheHitsOfALoopWithAGap)
+{
+    splitMapAndUndo ({ { 0, 500, 1500 }, {} });
+}
+
+// More than a second of silence after the second hit holds no onset.
+TEST (SampleMapSplitProcess, SilenceAfterTheLastHitAddsNoRegion)
+{
+    splitMapAndUndo ({ { 0, 500 }, {} });
+}
